The text that `zpkctl --help` prints is hard to find your way in. The options that every command takes stand under the same heading as `--help` and `--version`, and their values all appear as plain text, although they are files or a directory. Groups such as `reg` are mixed with commands that run directly. The help of a single command never mentions that the global options apply there too.

Please separate these under clear headings, name the kind of value each option expects, and end each help text with a pointer to where to look next. What zpkctl accepts on its command line must stay as it is.

The parser leaves almost all presentation to CLI11's defaults. `AddGlobalOptions` passes a name, a target and a description for each of the four options and nothing more. CLI11 therefore files them under its default options heading, together with `--help` and `--version`, and labels every string value `TEXT`. The descriptions carry the rest of the burden, and the one for `--admin-password-file` even closes with "Every command takes it.", which is just as true of `--registry`, `--runtime-dir` and `--json`. A reader can fairly conclude that the other three are more limited.

The commands have a similar problem. A group parser and a directly runnable command are both created by `add_subcommand`, and the only heading set today is the empty one for a hidden command. So a group that needs a further word and a command that is complete by itself sit in one list. The user learns the difference by running the group alone and getting a parse error from `require_subcommand(1)`.

The least obvious gap is in the help of a single command. Both the group and the command call `fallthrough()`, so a global option may follow the command. CLI11 prints only a parser's own options, however, and the global ones belong to the top parser. For `zpkctl reg query --help` the present output lists what `reg query` itself declares and gives no hint that `--json` works there.

I could repeat the four options on every command's parser so that they appear in its help. That would give each of them several definitions writing to the same `GlobalOptions`, and `completion_test.cpp` and `manual_page_test.cpp` build this same parser, so they would probably meet the duplicates as well. A closing line that points to `zpkctl --help` gives the user the same information without touching the set of options. CLI11 has `footer` for exactly this, and `group` and `type_name` cover the headings and the value names, so no custom formatter is needed.

Inheritance needs care. A CLI11 subcommand starts with its parent's heading and footer. If I give the group parser the heading "Command groups" and leave its commands alone, `query` would be listed under "Command groups" in `zpkctl reg --help`, which is wrong. The footer of the top parser would likewise leak into the help of every command. I therefore set both on every parser, the group's and the command's. For the same reason I set the heading on each global option separately instead of through the top parser's option defaults, because subcommands inherit those too and would file their own options under "Global options".

Hidden commands must stay hidden. CLI11 leaves out a subcommand whose heading is empty, so the single call to `own->group` has to choose between the empty string and "Commands" according to `Hidden()`. The command's footer is set before `Configure` runs, which lets a command that wants its own closing text replace it there. On the top parser the footer comes after the global options and before the commands are built; the order does not matter, since each subcommand sets its own.

Two inputs show the difference. In `zpkctl --help`, the registry option reads `--registry TEXT` now and sits beside `--version`; afterwards it reads `--registry FILE` under "Global options", and `--runtime-dir` shows `DIR`. For `zpkctl reg --help`, the list of commands stands under CLI11's default subcommand heading now and has no closing line; afterwards the heading is "Commands" and the text ends with `Run "zpkctl reg <command> --help" for the options of one command.`

Parsing is not affected. `type_name` changes only a label and attaches no validator, so a registry path that does not exist is still accepted by the parser, and "-" remains valid for the password file. The label probably also shows up in CLI11's message about a missing value, which then says `FILE` where it said `TEXT`; that is an improvement. Option names, targets and the order of the calls to `add_option` and `add_subcommand` stay the same, so the dispatcher gets the same parser to work with. Whether the manual page's check compares description texts still has to be confirmed, because the closing sentence about `--admin-password-file` goes away; it more likely compares names.

A test should pin down the help text of three parsers: the top one, a group and a grouped command. It should check that `--json` comes after "Global options", that `reg` comes after "Command groups", and that the group's own help says "Commands" and not "Command groups", since that is where inheritance would show. It should also check that a hidden command is still missing from the top help, and that a grouped command's help ends with the pointer to `zpkctl --help`.

@@ -1,7 +1,8 @@
 /*
  * Builds zpkctl's parser from the global options and every command from AllCommands. A command
  * with a group is placed under a group parser, which is made once and shared. Each command's own
- * parser is kept beside it for the dispatcher.
+ * parser is kept beside it for the dispatcher. What --help shows around the descriptions (the
+ * headings, the names of option values and the closing lines) is set here too.
  */
 #include "cli/zpkctl_parser.h"
 
@@ -14,18 +15,36 @@
 
 namespace {
 
+// The headings under which --help lists options and commands.
+constexpr const char* kGlobalOptionsHeading = "Global options";
+constexpr const char* kGroupsHeading = "Command groups";
+constexpr const char* kCommandsHeading = "Commands";
+
+// CLI11 prints only a parser's own options, so the help of a command ends by pointing to the
+// global ones.
+constexpr const char* kCommandFooter =
+    "The global options may follow this command too; \"zpkctl --help\" describes them.";
+
 void AddGlobalOptions(CLI::App& app, GlobalOptions* options) {
+  // The heading is set on each option: subcommands would inherit it from the option defaults.
   app.add_option("--registry", options->registryPath,
                  "Registry database (default: $ZPK_REGISTRY, else "
-                 "$XDG_STATE_HOME/zpk/registry.db)");
+                 "$XDG_STATE_HOME/zpk/registry.db)")
+      ->type_name("FILE")
+      ->group(kGlobalOptionsHeading);
   app.add_option("--runtime-dir", options->runtimeDir,
                  "Directory of the adapter's sockets (default: $ZPK_RUNTIME_DIR, else "
-                 "$XDG_RUNTIME_DIR/zpk, else /tmp/zpk-<uid>)");
-  app.add_flag("--json", options->json, "Print one JSON document on standard output");
+                 "$XDG_RUNTIME_DIR/zpk, else /tmp/zpk-<uid>)")
+      ->type_name("DIR")
+      ->group(kGlobalOptionsHeading);
+  app.add_flag("--json", options->json, "Print one JSON document on standard output")
+      ->group(kGlobalOptionsHeading);
   app.add_option("--admin-password-file", options->adminPasswordFile,
                  "File holding the administrator password (\"-\": standard input) for the "
                  "commands that change configuration; without it the password is asked on the "
-                 "terminal. Every command takes it.");
+                 "terminal")
+      ->type_name("FILE")
+      ->group(kGlobalOptionsHeading);
 }
 
 // Adds every command under its group's parser; returns each command's own parser.
@@ -44,6 +63,9 @@
         // With exactly one subcommand required, "zpkctl thirdparty" on its own is a parse error,
         // not a silent no-op.
         group->require_subcommand(1);
+        group->group(kGroupsHeading);
+        group->footer("Run \"zpkctl " + command->Group() +
+                      " <command> --help\" for the options of one command.");
         // This lets options the group does not know pass up to the top parser, so global options
         // may stand after the group name.
         group->fallthrough();
@@ -52,8 +74,10 @@
     }
     CLI::App* own = parent->add_subcommand(command->Name(), command->Description());
     own->fallthrough();  // global options may follow the command
-    if (command->Hidden())
-      own->group("");  // CLI11 leaves a command of no group out of --help
+    // A parser starts with its parent's heading and footer, so each command sets both. CLI11
+    // leaves a command with an empty heading out of --help.
+    own->group(command->Hidden() ? "" : kCommandsHeading);
+    own->footer(kCommandFooter);  // before Configure, which may replace it
     command->Configure(*own);
     parsers.emplace_back(command.get(), own);
   }
@@ -67,6 +91,9 @@
   parser->app.require_subcommand(1);
   parser->app.set_version_flag("--version", "zpkctl " + std::string(platform::kBuildVersionText));
   AddGlobalOptions(parser->app, &parser->options);
+  parser->app.footer(
+      "Every command takes the global options, before or after its name. "
+      "Run \"zpkctl <name> --help\" for more on a command or a group of commands.");
   // The commands are stored in the parser before their parsers are built, so the Command pointers
   // in `parsers` stay valid as long as the parser lives.
   parser->commands = AllCommands();
